The icon check looks only at the window scaled twice over, so a plain, unscaled window that offers no usable title bar icon goes unnoticed. Check the unscaled window too, for a picture of at least 16 px, and keep the 48 px demand on the scaled one.

iconIsLargeEnoughWhenScaled reads m_scaled.icons and passes if at least one size is 48 px or more in both width and height. Nothing in it looks at m_unscaled.icons, although the class holds a WindowShot for each run. If the window lost its icon only when unscaled, or offered nothing but a tiny picture there, this check would still be green.

I add a separate slot, iconIsLargeEnoughUnscaled, instead of turning the present one into a data-driven test. The present slot's name says that it is about the scaled window, and keeping it means that anyone who runs it by name still gets the same check. Both slots need the same search and the same kind of failure text, so I move these into a private static function, verifyIcon, which takes the shot and the required side in pixels. It is declared under private: and not among the slots, so Qt Test does not run it as a test of its own.

For the unscaled window I ask for 16 px, the customary size of a small title bar icon. Asking for 48 px there would claim more than a plain title bar needs. The search stays an "at least" test on both dimensions, so a larger picture also satisfies it. I expect the new check to pass today, because both shots come from the same program and the unscaled one probably has its icons recorded in the same way; that is worth confirming on the first run.

If the unscaled shot has an empty icon list, the present check does not notice, while the new slot fails with "0 pictures, none of 16 px". If the unscaled list holds 16, 32 and 48 px squares, the new slot passes. A scaled window that offers only a 32 px square fails with "1 pictures, none of 48 px", both now and afterwards, because the side in the message becomes an argument and is still 48 for that call.

@@ -15,9 +15,12 @@
     void initTestCase();
     void controlsScaleWithTheScreen_data();
     void controlsScaleWithTheScreen();
+    void iconIsLargeEnoughUnscaled();
     void iconIsLargeEnoughWhenScaled();
 
 private:
+    static void verifyIcon(const WindowShot &shot, int side);
+
     WindowShot m_unscaled;
     WindowShot m_scaled;
 };
@@ -71,14 +74,25 @@
     scaledshots::compareControl(m_unscaled, m_scaled, place, colour, kLightBlue, bevel, caption);
 }
 
+void tst_MarquoScaledX11::iconIsLargeEnoughUnscaled()
+{
+    // A plain title bar shows a small icon: a picture of 16 px or more will do.
+    verifyIcon(m_unscaled, 16);
+}
+
 void tst_MarquoScaledX11::iconIsLargeEnoughWhenScaled()
 {
     // The title bar of a window scaled twice over shows its icon at twice the size: the window
     // must offer its largest picture, 48 px, rather than blow up a small one.
-    const QList<QSize> &sizes = m_scaled.icons;
+    verifyIcon(m_scaled, 48);
+}
+
+void tst_MarquoScaledX11::verifyIcon(const WindowShot &shot, int side)
+{
+    const QList<QSize> &sizes = shot.icons;
     QVERIFY2(std::any_of(sizes.begin(), sizes.end(),
-                 [](QSize s) { return s.width() >= 48 && s.height() >= 48; }),
-        qPrintable(QStringLiteral("%1 pictures, none of 48 px").arg(sizes.size())));
+                 [side](QSize s) { return s.width() >= side && s.height() >= side; }),
+        qPrintable(QStringLiteral("%1 pictures, none of %2 px").arg(sizes.size()).arg(side)));
 }
 
 QTEST_MAIN(tst_MarquoScaledX11)
